The previews benchmark gives figures for drawings it never had. When a sample's stored head is missing or unreadable, the file made for the run is filler from its first byte, yet both of its benchmarks still run and the process exits with 0. A made file that cannot be written in full also goes unnoticed.

Such a sample should get no benchmarks. A message on stderr should name the file that failed, the remaining samples should still be measured, and the process should exit with a non-zero status. Otherwise the ratio of preview to whole read can look fine while meaning nothing.

MakeWhole opens the stored head of a sample, reads it into bytes through istreambuf_iterator, and appends generated bytes until bytes.size() reaches sample.size. Nothing looks at the state of the ifstream. When the file does not open, the iterator range is empty, so bytes starts as an empty string and the while loop fills the whole length with generated bytes. The function then writes that out and returns its path as if all had gone well.

That failure is hard to notice because the result looks plausible. The made file has exactly the size of the real drawing, so a whole read of it looks right. The preview side is worse: previews::ReadPreview tells a .dwg from a .dxf by the first bytes and gives nullopt when there is no picture. On pure filler it probably gives up early, which would appear as a very cheap preview. A missing sample can therefore flatter the ratio this program exists to measure.

The output side has the same gap. The ofstream is a temporary, and its state is lost as soon as the statement ends. If the disk fills up, the file is shorter than the drawing, and the path is returned anyway. If the file cannot be created at all, the path names nothing, and previews::FileSource::Open returns nullptr for a file it cannot open, so the trouble surfaces later and far from its cause.

Both conditions are known inside MakeWhole, so I detect them there and let the return type say so: std::optional<std::string>, with nullopt for a sample that could not be made. For the input I test bytes.empty() right after the read. This covers a head that does not open and also one that is present but has no content, which is just as useless. For the output I give the stream a name, write, call close() and only then test it. The explicit close matters because buffered data may reach the disk only at that point, and a destructor would swallow the error.

In main there are two reasonable reactions: stop at the first bad sample, or leave it out and carry on. The samples are independent of each other, and each one registers its own Preview and WholeFile pair, so one absent file is no reason to lose the other ratios. I skip the registration of both benchmarks for that sample, since half a pair gives no ratio, and remember the failure in a flag. Returning 1 at the end keeps a script from taking an incomplete run for a good one. Because the flow still reaches the end of main, remove_all(dir) also clears any partly written file.

Take a sample whose original size is 30639 bytes and whose head is absent. Today bytes is empty after the read, the loop appends 30639 generated bytes, both benchmarks are registered, and main returns 0. With the check, MakeWhole prints "cannot read" with the full path of the head and returns nullopt, neither benchmark is registered, and main returns 1 after running the rest. If the same head is present with, say, 4096 bytes, the loop appends 26543 bytes as it does now, both benchmarks get the same path, and main returns 0.

The names under which benchmarks are registered, their order and the generated filler all stay as they are, so figures from a complete run remain comparable with earlier ones. The path is now held in an optional, so registration passes *path, which is still a const std::string and is handed to the benchmark functions just as before. The only new header is <optional>; std::fprintf comes from <cstdio>, which probably is included already for the stdio baseline, and I will check that.

A check by hand should cover three runs: all heads present, with exit status 0; one head renamed, with its pair absent, its path on stderr, the other pairs measured and exit status 1; and a temporary directory too small for the made files, which should give the "cannot write" message. I do not treat a nullopt preview from a properly made file as an error, because whether every sample really stores a picture still has to be checked, and that is a separate question from whether the file was made correctly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,30 @@
     {"ezdxf/dimtad-dimjust.dwg", 33965},      {"ezdxf/807_1.dwg", 506807},
 };
 
-std::string MakeWhole(const Sample& sample, const std::filesystem::path& dir) {
-    std::ifstream in(std::string(VESK_TEST_DATA) + "/drawings/" + sample.name, std::ios::binary);
+// The path of the sample made whole in dir; nullopt, with a message on stderr, when its head
+// cannot be read or the whole file cannot be written.
+std::optional<std::string> MakeWhole(const Sample& sample, const std::filesystem::path& dir) {
+    const std::string head = std::string(VESK_TEST_DATA) + "/drawings/" + sample.name;
+    std::ifstream in(head, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        // Filled from nothing it would be all noise, and its figures would mean nothing.
+        std::fprintf(stderr, "cannot read %s; the sample is left out\n", head.c_str());
+        return std::nullopt;
+    }
     uint32_t seed = 2024;
     while (bytes.size() < sample.size) {
         seed = seed * 1103515245u + 12345u;
         bytes += static_cast<char>(seed >> 16);
     }
     const std::filesystem::path path = dir / std::filesystem::path(sample.name).filename();
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s; the sample is left out\n", path.c_str());
+        return std::nullopt;
+    }
     return path.string();
 }
 
@@ -76,15 +90,21 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vesk-previews-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    bool complete = true;
     for (const Sample& sample : kSamples) {
-        const std::string path = MakeWhole(sample, dir);
+        const std::optional<std::string> path = MakeWhole(sample, dir);
+        if (!path) {
+            complete = false;
+            continue;
+        }
         const std::string name = std::filesystem::path(sample.name).filename().string();
-        benchmark::RegisterBenchmark(("Preview/" + name).c_str(), ReadPreview, path);
-        benchmark::RegisterBenchmark(("WholeFile/" + name).c_str(), ReadWhole, path);
+        benchmark::RegisterBenchmark(("Preview/" + name).c_str(), ReadPreview, *path);
+        benchmark::RegisterBenchmark(("WholeFile/" + name).c_str(), ReadWhole, *path);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    // A run that left a sample out has failed, though the others were measured.
+    return complete ? 0 : 1;
 }
